Career cards are tied to the catalogue by position. "looks" in "careerCards" must be an array in the same order as "casinos", so inserting a casino gives later casinos the wrong look or none. Opponents are handed out in turn by row number, so a new row renames the opponents after it. Catalogue authors need to pin both. Let "looks" also be an object keyed by casino id, with a warning for a key that names no casino, and let a career row name its own opponent in an "opponent" column. Catalogues written the current way must load as before.

The career block in LoadText pairs three things by position. It walks the career rows with the index j, walks db.casinos with the index c, and reads casinoLooks[c] whenever j lies in that casino's range. The opponent is opponents[j % opponents.size()]. No name connects a look to its casino or an opponent to its level, so the pairing holds only while nobody inserts anything in the middle.

Take two casinos, a with the range 0 to 10 and b with the range 10 to 20, and two looks in the same order. Row 12 satisfies 12 >= 10 and 12 < 20 for b at index 1, so it gets the second look, as intended. Now an author inserts casino c between them with the range 10 to 15, moves b to 15 to 25, and leaves "looks" alone. Row 12 now belongs to c at index 1 and shows b's look. Row 16 belongs to b at index 2, which fails c < casinoLooks.size(), so it falls back to the default look.

The load reports nothing in that case, because each lookup is valid by its own rules. The author sees it only by looking at the cards. The existing comment above the casinos loop already admits that the order matters for this reason, so the weakness is known and documented but not solved.

The opponents have the same problem in another form. With three names A, B and C, row 4 gets index 4 % 3, which is 1, so its opponent is B. If one row is inserted before it, the same level becomes row 5 and gets index 2, which is C. Every row after the insertion moves on by one name, although the author touched only one level.

For the looks, I want the casino id as the key, since CasinoData already exposes it through ID() and the id doesn't change when the array does. An object under "looks" is free to take this meaning. Today casinoLooks[c] with a numeric index throws on a JSON object as soon as a row falls in a covered range, and the header comment says that a value of the wrong kind ends the load there. No working catalogue with such rows can therefore depend on the object form.

I considered putting the look inside each casino entry instead, which would also remove the index. That would move data that belongs to the career cards into "casinos" and leave two homes for the same thing while old files still use "looks". Accepting a second shape for the same key is smaller for authors: they name the entries they already have. The array form stays valid, so the shipped catalogue doesn't have to change.

FindCasinoLook holds the choice between the two forms. For an object it looks up the id and returns null when there is none. For anything else it applies the same size test and index as the present loop. That also keeps the behaviour for a "looks" value that is neither an array nor an object: a number or a text has size 1 in nlohmann::json, so index 0 passes the test and the access still throws, just as it does now.

CareerLook keeps the rest of the selection rule exactly. The lower bound is inclusive and the upper bound exclusive, so with the range 10 to 20 row 10 belongs to the casino and row 20 does not. The loop still runs through all casinos, so a later casino wins where ranges overlap, provided it has a look. A level that no range holds keeps the default model. It would be tempting to stop at the first match, but that would change which look an overlapping catalogue gets.

Names bring one new kind of mistake, the misspelt key. With the array there is no key to misspell, while in an object a wrong id would just leave a casino with the default look. WarnUnknownLooks therefore compares each key with the casino ids and logs a warning for one that matches none. It returns at once for anything but an object, so a catalogue in the present form logs nothing new. A casino without a look stays silent, because a short array is silent about that today too.

For the opponents, a cell in the row is the natural place, since CareerCard already takes its per-level values from the row. CareerOpponent reads an "opponent" cell and uses it when it isn't empty; otherwise it falls back to the rotation with the same modulo and the same guard against an empty list. A row that names its opponent still counts as a turn, because the rotation depends only on the row index. Pinning row 4 to C therefore leaves rows 3 and 5 with A and C, as before.

I move the loop into CatalogueLoaderAccess as AddCareerCards, next to CareerCard, which it calls once per row. It appends to db.m_carreerMatchData directly and doesn't return a finished list. If the look for a later row has a value of the wrong kind, the cards already appended stay in the database, which is what the present loop does. A returned list would lose them all on the throw. For the same reason I read looks row by row and don't prepare them all up front, since a bad look that no row uses must not start ending the load.

Three comments need attention along with the code. The one above the casinos loop says the order matters without qualification, and that is true only for the array form from now on. The one in CareerCard says the name stays empty when the catalogue lists no opponents, which is no longer enough, because the row may give one. The header comment should say that the career cards use the casinos' ids as well as their ranges. The warning also needs std::any_of, so I include <algorithm> directly.

One thing still has to be checked: whether the shipped career_cards.csv already has a column called "opponent" that nothing reads. That is unlikely, but such a column would take effect with this change. The tests that load the shipped catalogue go through LoadFile with the present format, and an array of looks and rows without that cell take the same path through the rules as today. They should therefore get the same cards.

A test should load a small catalogue with a career CSV in a temporary folder. With looks keyed by id, the example above should give row 16 the look of b and row 12 the default look, and changing the order of casinos with separate ranges should change no card. The same casinos with an array should still pair by index. One more case should set an "opponent" cell in one row and check that its neighbours keep their rotated names, and a last one should check that an unknown key logs its warning and the cards still load.

@@ -2,9 +2,9 @@
  * Turns the catalogue's JSON text and three CSV files from its folder into a GameDataBase.
  * LoadFile reads the text and hands it to LoadText with the parent folder; LoadText then fills the
  * object section by section, and the career cards come after the casinos because they look up the
- * casinos' level ranges. CSV tables are imported into a TableSet that lives only for the load, and
- * their cells are copied out. Missing keys take defaults, while a JSON value of the wrong kind
- * ends the load there and keeps what was already filled.
+ * casinos' level ranges and ids. CSV tables are imported into a TableSet that lives only for the
+ * load, and their cells are copied out. Missing keys take defaults, while a JSON value of the wrong
+ * kind ends the load there and keeps what was already filled.
  */
 #include "data/CatalogueLoader.h"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,49 @@
     look.colorIcon = j.value("colorIcon", false);
     look.ingameIcon = j.value("ingameIcon", std::string());
     return look;
+}
+
+// The authored look of one casino, or null when "looks" has none for it. An object holds the looks
+// by casino id, and an array holds them in the order of "casinos".
+const json* FindCasinoLook(const json& looks, const std::string& casinoId, size_t casinoIndex) {
+    if (looks.is_object()) {
+        const auto found = looks.find(casinoId);
+        return found != looks.end() ? &*found : nullptr;
+    }
+    return casinoIndex < looks.size() ? &looks[casinoIndex] : nullptr;
+}
+
+// A misspelt id would otherwise only show as a casino whose cards have the default look.
+void WarnUnknownLooks(const json& looks, const std::vector<std::shared_ptr<CasinoData>>& casinos) {
+    if (!looks.is_object()) return;
+    for (auto it = looks.begin(); it != looks.end(); ++it) {
+        const bool known = std::any_of(casinos.begin(), casinos.end(),
+                                       [&it](const auto& casino) { return casino->ID() == it.key(); });
+        if (!known) engine::Log::Warning(std::string(TAG) + "look \"" + it.key() + "\" names no casino; skipped");
+    }
+}
+
+// A card looks like the casino whose authored range holds its level. Ranges include MinLevel and
+// leave out MaxLevel: 0 to 10 holds levels 0 to 9, and level 10 goes to the next casino.
+MatchCardDetailsModel CareerLook(const json& looks, const std::vector<std::shared_ptr<CasinoData>>& casinos,
+                                 int level) {
+    // A level outside every range, or one whose casino has no look, keeps the default.
+    MatchCardDetailsModel look;
+    // The loop doesn't stop at a match, so with overlapping ranges the later casino's look wins.
+    for (size_t c = 0; c < casinos.size(); ++c) {
+        if (level < casinos[c]->MinLevel() || level >= casinos[c]->MaxLevel()) continue;
+        if (const json* authored = FindCasinoLook(looks, casinos[c]->ID(), c)) look = ReadLook(*authored);
+    }
+    return look;
+}
+
+// The opponent the row names itself, else the next of the catalogue's names in turn: with three of
+// them, rows 0, 1, 2, 3 get names 0, 1, 2, 0. A row with its own opponent still counts as a turn.
+std::string CareerOpponent(const engine::TableEntry& row, const std::vector<std::string>& opponents, size_t index) {
+    const std::string own = CellOr<std::string>(row, "opponent", {});
+    if (!own.empty()) return own;
+    // The empty test also keeps the modulo from dividing by zero.
+    return opponents.empty() ? std::string() : opponents[index % opponents.size()];
 }
 
 } // namespace
@@ -192,8 +236,8 @@
             d.m_holeType = HolesTypes::Forbidden;
             d.m_blockedHoles = PocketList(forbidden);
         }
-        // Created here for each career card, unlike in ReadDetails. The name stays empty when the
-        // catalogue lists no opponents.
+        // Created here for each career card, unlike in ReadDetails. The name stays empty when
+        // neither the row nor the catalogue names an opponent.
         d.m_aiDetails = MatchDetails::AIMatchDetails{};
         d.m_aiDetails->aiName = opponent;
         d.m_aiDetails->aiMaxLevel = 1;
@@ -201,6 +245,20 @@
         // The row id becomes the title, so row "12" is "Level 12". The reward is left at its
         // default.
         return std::make_shared<MatchCardData>("Level " + row.id(), look, std::move(d), MatchReward());
+    }
+
+    // Adds one career card for each "career_cards" row, in row order. The cards go to db one by one,
+    // so a look of the wrong kind keeps the cards made before it.
+    static void AddCareerCards(GameDataBase& db, const engine::DataTable& rows, const json& career) {
+        const auto opponents = career.value("opponents", std::vector<std::string>());
+        const auto looks = career.value("looks", json::array());
+        WarnUnknownLooks(looks, db.casinos);
+        // The row's zero-based place, not its id, is the level that the casinos' ranges refer to.
+        for (size_t j = 0; j < rows.Count(); ++j) {
+            const engine::TableEntry& row = rows.EntryAt(j);
+            const MatchCardDetailsModel look = CareerLook(looks, db.casinos, static_cast<int>(j));
+            db.m_carreerMatchData.push_back(CareerCard(row, career, look, CareerOpponent(row, opponents, j)));
+        }
     }
 };
 
@@ -287,8 +345,8 @@
             db.internalPacks.push_back(std::move(item));
         }
 
-        // The order of this array matters, since the career looks below are matched to casinos by
-        // index.
+        // Career looks given as an array are matched to casinos by index, so they depend on the
+        // order here; looks keyed by casino id don't.
         for (const auto& c : root.value("casinos", json::array()))
             db.casinos.push_back(std::make_shared<CasinoData>(
                 c.value("id", std::string()), c.value("logo", std::string()), c.value("cardBackground", std::string()),
@@ -297,29 +355,8 @@
                 c.value("maxLevel", 0)));
 
         const json career = root.value("careerCards", json::object());
-        if (const auto* rows = ReadTable(tables, folder, career.value("file", std::string("career_cards.csv")))) {
-            const auto opponents = career.value("opponents", std::vector<std::string>());
-            const auto casinoLooks = career.value("looks", json::array());
-            // The row's zero-based place, not its id, decides the casino and the opponent, so
-            // inserting a row shifts both for the rows after it.
-            for (size_t j = 0; j < rows->Count(); ++j) {
-                // A card looks like the casino whose authored range holds it.
-                MatchCardDetailsModel look;
-                // Ranges include MinLevel and leave out MaxLevel: 0 to 10 holds rows 0 to 9, and
-                // row 10 goes to the next casino. The loop doesn't stop at a match, so with
-                // overlapping ranges the later casino wins. A row outside every range, or one
-                // whose casino has no look, keeps the default.
-                for (size_t c = 0; c < db.casinos.size() && c < casinoLooks.size(); ++c)
-                    if (static_cast<int>(j) >= db.casinos[c]->MinLevel() &&
-                        static_cast<int>(j) < db.casinos[c]->MaxLevel())
-                        look = ReadLook(casinoLooks[c]);
-                // The names repeat in turn: with three of them, rows 0, 1, 2, 3 get names 0, 1, 2,
-                // 0. The empty test also keeps the modulo from dividing by zero.
-                const std::string opponent = opponents.empty() ? std::string() : opponents[j % opponents.size()];
-                db.m_carreerMatchData.push_back(
-                    CatalogueLoaderAccess::CareerCard(rows->EntryAt(j), career, look, opponent));
-            }
-        }
+        if (const auto* rows = ReadTable(tables, folder, career.value("file", std::string("career_cards.csv"))))
+            CatalogueLoaderAccess::AddCareerCards(db, *rows, career);
         for (const auto& c : root.value("clubs", json::array()))
             db.m_singlePlayerMatchData.push_back(CatalogueLoaderAccess::ReadCard(c));
         for (const auto& c : root.value("multiplayerClubs", json::array()))
